Several syslog checks in the LogOutput tests accept lines that are wrong. They only search a datagram for a piece of text, so a wrong priority, date or trailing byte passes, and while a full listener is drained, line 10 is accepted where line 1 is due. The stream socket test takes its expected prefix from the bytes it received. Syslog lines should be compared whole. A batch should also cover lines of differing severity and second, and the full-listener case should require that some line was sent and that the refused one did not arrive.

The only check here that pins down a complete syslog line is the one in the loop over `priorities`. It builds the priority, the date, the identity, the pid and the text, and compares the result with the datagram for equality. The other checks on received datagrams call `find` on them and accept any position other than `npos`. The stream test compares for equality, but with a prefix that it cut out of its own input.

The clearest fault is in the loop that drains the full listener. For each `i` it looks for `"]: " + std::to_string(i)`, and nothing says that the number must end there. When `i` is 1 the search text is `]: 1`, which is also found in a datagram that ends in `]: 10` or `]: 17`. The test means to show that the lines arrive complete and in order, but this condition does not establish that.

Take the datagram `<14>Nov 25 14:37:42 quorvia[812]: 10` arriving when `i` is 1. Today `find` returns a valid position and `ASSERT_NE` passes. With a whole-line comparison the expected string ends in `]: 1`, the two strings differ by one character, and the assertion fails. The same happens with a stray newline or NUL after the 1: the search ignores it and equality does not.

The search for `]: first` and `]: last` has a second gap, because it looks only at the end of the line. The batch is written after `setIdentity("quorvia-cli")`, so both lines should carry that name, and both are at INFO, so both should start with `<14>`. A batch line that starts with `<11>` or still says `quorvia[` passes today. The check for `named` does look at the identity and the pid, but not at the priority or the date.

In the stream test, `stamp` is whatever stands in `received` up to the first `]: `. The priority is then checked, and the second line is required to repeat the same prefix. If both lines carried a wrong date or a wrong program name, the expected string would carry the same mistake and the comparison would succeed. The expected value has to come from what the test sent.

I put the formatting that the first loop already does into a small function, `syslogLine`, which takes the priority, the identity, the time and the text. It uses `LogMessageTime` and the same `strftime` format as the loop, so the first test expects the same string as before. The seconds passed to `LogMessageTime` lose their quarter fraction, which is harmless because only `tm()` is read and the format stops at seconds.

I considered a narrower repair that checks only that the text after `]: ` is equal. It would fix the confusion of 1 with 10, but it would leave the priority and the date unchecked and the stream test still comparing its input with itself. I also prefer to pass the priority as a literal such as `"<14>"` rather than compute it from the severity. A computation in the test could repeat an error in the client, whereas a literal states the wire format.

Equality is a fair demand on these lines. The first loop already requires it of `send` on a datagram socket, and `SyslogClient` describes `queue` and `flush` as the same operation for many lines. `LogOutput` probably goes through one of those two routes for both forms of `write`, so its lines should have the same shape. On a stream socket the only difference is the NUL after each line, which the test adds to the expected string itself.

Once whole lines are compared, the batch can show more than order. Its records all have the same severity and the same second, so a stamp wrongly carried over from the line before would not be noticed. I add a fourth record, `later`, at WARNING and one second after the others. Its datagram must start with `<12>` and carry the later date, while `first` and `last` keep `<14>`. It goes at the end so that time does not run backwards within the batch.

The record of 300000 characters stays between `first` and the rest. Today the test reads two datagrams and stops, so anything that followed them would go unseen. After `later`, I expect `listener.next(0)` to return an empty string. Sending is synchronous, so a datagram that had left would already be queued, and a zero wait is enough.

The full-listener case has a similar hole at each end. `EXPECT_LT(sent, 100000)` also holds when `sent` is 0, and then the loop that follows checks nothing at all. The listener has just been emptied by reading `once up`, so at least one line must fit, and I require `sent` to be greater than 0. After the loop the queue must be empty, because `send` promises that false means the datagram did not leave. A refused line that was delivered anyway would show up there.

These tests should now fail for a changed priority, a stale date, the wrong program name, extra bytes after the text, or a numbered line out of place. The checks for `once up` and `found again` become whole-line comparisons too, so that a reconnected socket is held to the same format as a fresh one. The timing steps with `kRetryMillis` stay as they are, and nothing outside the tests needs to change.

@@ -44,11 +44,21 @@
     return record;
 }
 
+// The whole line that syslog gets for text said at when by this process under
+// the name identity; priority is the "<14>" that starts it. Compared whole: a
+// search for the text alone would take line 10 for line 1.
+std::string syslogLine(const std::string& priority, const std::string& identity,
+                       const struct timespec& when, const std::string& text) {
+    const google::LogMessageTime time(when.tv_sec, static_cast<double>(when.tv_sec));
+    char date[32];
+    strftime(date, sizeof(date), "%b %e %H:%M:%S", &time.tm());
+    return priority + date + " " + identity + "[" + std::to_string(getpid()) + "]: " + text;
+}
+
 TEST_F(LogOutputTest, LinesAreGlogsOwnAndSyslogsInTheCLibrarysFormat) {
     SyslogListener listener(path("/dev/log"));
     SyslogClient syslog("/dev/log", "quorvia", clock());
     LogOutput output("/dev/log", "quorvia", clock());
-    const std::string pid = std::to_string(getpid());
     const std::pair<int, std::string> priorities[] = {
         {google::GLOG_INFO, "<14>"}, {google::GLOG_WARNING, "<12>"}, {google::GLOG_ERROR, "<11>"}};
     for (const auto& p : priorities) {
@@ -58,21 +68,25 @@
                                             record.text.size()) + "\n",
                   output.format(record));
         ASSERT_TRUE(syslog.send(record.severity, record.when, record.text));
-        char date[32];
-        strftime(date, sizeof(date), "%b %e %H:%M:%S", &time.tm());
-        EXPECT_EQ(p.second + date + " quorvia[" + pid + "]: " + record.text, listener.next());
+        EXPECT_EQ(syslogLine(p.second, "quorvia", record.when, record.text), listener.next());
     }
     // A program of its own name.
     output.setIdentity("quorvia-cli");
-    output.write(recordOf(google::GLOG_ERROR, "named"));
-    EXPECT_NE(std::string::npos, listener.next().find(" quorvia-cli[" + pid + "]: named"));
+    const LogRecord named = recordOf(google::GLOG_ERROR, "named");
+    output.write(named);
+    EXPECT_EQ(syslogLine("<11>", "quorvia-cli", named.when, "named"), listener.next());
     // A batch leaves in one call; a line too long for the listener is left
-    // out, the others arrive in order.
-    output.write(std::deque<LogRecord>{recordOf(google::GLOG_INFO, "first"),
-                                       recordOf(google::GLOG_INFO, std::string(300000, 'x')),
-                                       recordOf(google::GLOG_INFO, "last")});
-    EXPECT_NE(std::string::npos, listener.next().find("]: first"));
-    EXPECT_NE(std::string::npos, listener.next().find("]: last"));
+    // out, the others arrive in order, each with its own priority and time.
+    const LogRecord first = recordOf(google::GLOG_INFO, "first");
+    const LogRecord last = recordOf(google::GLOG_INFO, "last");
+    LogRecord later = recordOf(google::GLOG_WARNING, "a second later");
+    later.when.tv_sec += 1;
+    output.write(std::deque<LogRecord>{
+        first, recordOf(google::GLOG_INFO, std::string(300000, 'x')), last, later});
+    EXPECT_EQ(syslogLine("<14>", "quorvia-cli", first.when, "first"), listener.next());
+    EXPECT_EQ(syslogLine("<14>", "quorvia-cli", last.when, "last"), listener.next());
+    EXPECT_EQ(syslogLine("<12>", "quorvia-cli", later.when, "a second later"), listener.next());
+    EXPECT_EQ("", listener.next(0));
     // A text's own final newline ends the line.
     EXPECT_EQ(output.format(recordOf(google::GLOG_INFO, "text")),
               output.format(recordOf(google::GLOG_INFO, "text\n")));
@@ -129,9 +143,9 @@
     char text[256];
     const ssize_t size = recv(peer, text, sizeof(text), MSG_WAITALL | MSG_DONTWAIT);
     const std::string received(text, size > 0 ? size : 0);
-    const std::string stamp = received.substr(0, received.find("]: ") + 3);
-    EXPECT_EQ("<12>", stamp.substr(0, 4));
-    EXPECT_EQ(stamp + "first" + '\0' + stamp + "second" + '\0', received);
+    EXPECT_EQ(syslogLine("<12>", "quorvia", line.when, "first") + '\0' +
+                  syslogLine("<12>", "quorvia", line.when, "second") + '\0',
+              received);
     close(peer);
     close(listener);
 }
@@ -148,16 +162,20 @@
     EXPECT_EQ("", listener->next(0));
     now_ = SyslogClient::kRetryMillis;
     EXPECT_TRUE(syslog.send(line.severity, line.when, "once up"));
-    EXPECT_NE(std::string::npos, listener->next().find("]: once up"));
+    EXPECT_EQ(syslogLine("<14>", "quorvia", line.when, "once up"), listener->next());
 
     int sent = 0;
     while (sent < 100000 && syslog.send(line.severity, line.when, std::to_string(sent))) {
         ++sent;
     }
+    // The listener was empty, so some lines fit before one is refused.
+    EXPECT_GT(sent, 0);
     EXPECT_LT(sent, 100000);
     for (int i = 0; i < sent; ++i) {
-        ASSERT_NE(std::string::npos, listener->next(0).find("]: " + std::to_string(i)));
+        ASSERT_EQ(syslogLine("<14>", "quorvia", line.when, std::to_string(i)), listener->next(0));
     }
+    // The refused line did not leave.
+    EXPECT_EQ("", listener->next(0));
 
     listener.reset();
     listener.reset(new SyslogListener(path("/dev/log")));
@@ -165,7 +183,7 @@
     EXPECT_FALSE(syslog.send(line.severity, line.when, "restarted"));
     now_ += 1;
     EXPECT_TRUE(syslog.send(line.severity, line.when, "found again"));
-    EXPECT_NE(std::string::npos, listener->next().find("]: found again"));
+    EXPECT_EQ(syslogLine("<14>", "quorvia", line.when, "found again"), listener->next());
 }
 
 }  // namespace
